The Pushpin dialog can change or drop data without leaving any trace. An over-long label is cut, characters that Windows-1252 lacks turn into '?', a symbol code outside the list leaves nothing selected, and a symbol or colour picked before Cancel stays in the dialog's fields. When a pushpin comes out different from what somebody expected, we have nothing to go on. Please add diagnostics for these cases and for how the dialog closed. They should be off by default, raise no message box, leave out the label text, and not change what the dialog does.

The dialog moves a pushpin's public fields into controls and back, and several steps on that path lose something silently. TransferDataToWindow shows only the first kMaxLabel bytes of Label. TransferDataFromWindow converts the typed text to Windows-1252 and cuts it to the same limit. The symbol handler ignores an index below zero. DoModal returns the result of ShowModalDialog and says nothing about the state of the fields. Each of these behaviours is deliberate, so I want to make them observable and not change them.

The Cancel case is the least obvious one. The combo box handler writes SymbolChar as soon as an item is picked, and a picked colour probably reaches SymbolColor in the same immediate way. DoModal therefore can return a cancel result while the fields already hold new values. A caller that discards the dialog's fields is fine, but one that goes on using them gets the pick. Whether any caller does that still has to be checked in the callers, and a trace of the before and after values shows only what such a caller would get.

For the channel I choose wxLogTrace with its own mask, "pushpin". wxLogWarning would normally end up in a message box in a GUI program, which is wrong for a modal dialog and would disturb tests that drive it. wxLogDebug avoids the box, but it writes whenever debug logging is compiled in. A masked trace stays quiet until somebody sets WXTRACE=pushpin or calls wxLog::AddTraceMask. These losses depend on the data and on the user's steps, so opening the same pushpin again with the mask on normally shows them.

The label text is the user's own content, so I keep it out of the messages. Byte counts, character counts, symbol codes and colours are enough to tell which step altered the record. The same label cut happens in both directions, so I put it in one small function, CutLabel. It reports only when the label really exceeds kMaxLabel, and then returns the same substr(0, kMaxLabel) that the present code computes. A step argument, "loading" or "reading", tells the two directions apart in the output.

Take a Label of 30 bytes. Today TransferDataToWindow puts its first 23 bytes into the text control, and nothing records that 7 are gone. With the mask on, the same 23 bytes go into the control, and the trace says "loading: label cut from 30 to 23 bytes". A label of exactly 23 bytes fits, so it must produce no message. That is why the comparison is strictly greater than kMaxLabel.

Conversion is the other way to lose label data. If the user types "Łódź", ToCp1252 turns the first and last characters into '?', while ó and d have Windows-1252 bytes and survive. Today Label simply comes back as four bytes with two question marks, which looks as if somebody had typed them. FitsCp1252 tells the cases apart, because a question mark that was really typed does fit. The new check runs on the typed wxString before conversion, reports its length of 4, and leaves the stored bytes as they are.

For the symbol, ItemOf returns -1 for a code outside 32 to 127, and SetSelection then receives -1. The combo box comes up without a selection while SymbolChar keeps the odd code. With SymbolChar at 200, the trace now names 200 when the fields are loaded. I hold the item in a local variable so that the check and SetSelection use the same value. In the event handler I turn the condition around: a negative index traces that the former code stays and returns, and otherwise the old and new codes are traced before the assignment.

DoModal remembers SymbolChar and SymbolColor before the controls are loaded and compares them after the modal loop. On wxID_OK it traces a short summary of the fields. On any other result it either gives the old and new values or says that both are as before. For example, starting from symbol 120, picking item 33 and cancelling leaves SymbolChar at 65, and the message shows 120 -> 65. The return value is still exactly what ShowModalDialog gave. The summary does not cover LabelStyle, whose controls edit it separately, and I do not claim otherwise in the messages.

One side effect is worth knowing. DoModal calls TransferDataToWindow itself, and wxDialog's own initialisation probably calls it again when the dialog is shown, so a loading message can appear twice for one opening. I accept that, because each message then matches a real load. Moving the checks into DoModal would separate them from the code that does the cutting, and would miss a direct call of TransferDataToWindow.

A test should install a capturing wxLog target, add the "pushpin" mask, and pin down the boundaries: 23 bytes are silent and 24 are reported, codes 32 and 127 are silent while 31 and 128 are reported, and a typed '?' is not mistaken for a lost character. It should also cancel after a pick and look for both codes. With the mask off, nothing should reach the target. Such a test needs a build with trace logging compiled in, because wxWidgets removes these calls when its debug level is zero.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,23 @@
 #include "platform/UiServices.h"
 #include "platform/gui/DialogPlacement.h"
 #include "platform/gui/ModalDialog.h"
+
+namespace {
+
+// The wxLogTrace mask of this dialog: WXTRACE=pushpin in the environment turns its messages on.
+// They give sizes and codes but leave out the label's text, which is the user's own.
+constexpr char kTrace[] = "pushpin";
+
+// The label cut to what the record holds; `step` says in the trace where that happened.
+std::string CutLabel(const std::string& label, const char* step) {
+  if (label.size() > CPushpinDlg::kMaxLabel) {
+    wxLogTrace(kTrace, "%s: label cut from %zu to %d bytes", step, label.size(),
+               CPushpinDlg::kMaxLabel);
+  }
+  return label.substr(0, CPushpinDlg::kMaxLabel);
+}
+
+}  // namespace
 
 CPushpinDlg::CPushpinDlg(wxWindow* parent) : wxDialog(parent, kTemplate, "Pushpin") {
   using zw::PlaceInDialogUnits;
@@ -47,8 +65,14 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSymbolColour(); }, ID_COLOR);
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     const int item = symbols_->GetSelection();
-    // With no selection the index is -1, and the former character stays.
-    if (item >= 0) SymbolChar = CSymbolCharCombo::CodeOf(static_cast<unsigned>(item));
+    if (item < 0) {
+      // With no selection the index is -1, and the former character stays.
+      wxLogTrace(kTrace, "symbol event without a selection, code %d stays", SymbolChar);
+      return;
+    }
+    const int picked = CSymbolCharCombo::CodeOf(static_cast<unsigned>(item));
+    wxLogTrace(kTrace, "symbol picked: %d -> %d", SymbolChar, picked);
+    SymbolChar = picked;
   }, ID_SYMBOL);
 }
 
@@ -57,27 +81,49 @@
 CPushpinDlg::~CPushpinDlg() = default;
 
 int CPushpinDlg::DoModal() {
+  const int32_t symbolBefore = SymbolChar;
+  const COLORREF colourBefore = SymbolColor;
   TransferDataToWindow();
   zw::CentreOverMapView(*this);
-  return ShowModalDialog(*this);
+  const int result = ShowModalDialog(*this);
+  if (result == wxID_OK) {
+    wxLogTrace(kTrace, "closed with OK: label of %zu bytes, shown %d, symbol %d, colour 0x%06X",
+               Label.size(), DisplayLabel, SymbolChar, SymbolColor);
+  } else if (SymbolChar != symbolBefore || SymbolColor != colourBefore) {
+    // A pick goes into its field at once, so Cancel does not take it back.
+    wxLogTrace(kTrace, "closed with %d: symbol %d -> %d, colour 0x%06X -> 0x%06X stay in the fields",
+               result, symbolBefore, SymbolChar, colourBefore, SymbolColor);
+  } else {
+    wxLogTrace(kTrace, "closed with %d: symbol and colour as before", result);
+  }
+  return result;
 }
 
 bool CPushpinDlg::TransferDataToWindow() {
   // A stored label without its NUL is cut to what the field holds.
-  label_->ChangeValue(zw::FromCp1252(Label.substr(0, kMaxLabel)));
+  label_->ChangeValue(zw::FromCp1252(CutLabel(Label, "loading")));
   display_->SetValue(DisplayLabel != 0);
   style_->Load();
   symbols_->Color = SymbolColor;
   // ItemOf turns the stored code into a list position; the combo box handler goes back with
   // CodeOf.
-  symbols_->SetSelection(CSymbolCharCombo::ItemOf(SymbolChar));
+  const int item = CSymbolCharCombo::ItemOf(SymbolChar);
+  if (item < 0) {
+    wxLogTrace(kTrace, "loading: symbol code %d is not in the list, none is selected", SymbolChar);
+  }
+  symbols_->SetSelection(item);
   symbols_->Refresh();
   return true;
 }
 
 bool CPushpinDlg::TransferDataFromWindow() {
+  const wxString typed = label_->GetValue();
+  if (!zw::FitsCp1252(typed)) {
+    wxLogTrace(kTrace, "reading: label of %zu characters has some that become '?' in Windows-1252",
+               typed.length());
+  }
   // One Windows-1252 character is one byte, so 23 leave room for the record's NUL.
-  Label = zw::ToCp1252(label_->GetValue()).substr(0, kMaxLabel);
+  Label = CutLabel(zw::ToCp1252(typed), "reading");
   DisplayLabel = display_->GetValue() ? 1 : 0;
   return true;
 }
